The rule that a service module lies directly in the program's folder is written out twice, once for speech and once for sounds, away from the code that loads the module. State it in one place, so the two cannot drift apart. Loading must behave as it does today.

The sound and speech modules are loaded the same way, but the knowledge of where they lie is split. `moduleMaker` takes a finished path, and its comment promises that the path is full and beside the program. What makes that promise true is the expression `programFolder() + u'/' + QLatin1String(...)`, which stands once in the constructor and again in `sounds()`. If one copy changed without the other, one service would look in the wrong place, and the only signs would be the `No %s: %s` warning and, for sounds, the beep that stands in for a sound that cannot be played.

I let `moduleMaker` take the folder and the module's name and join them itself, next to the comment that describes the rule. `loadPlayer` and `loadEngine` then each name their own module beside the maker they resolve, so the module name and the exported function name, which belong together, are chosen in one call. A small path helper used by both callers would also remove the repeated expression, but the callers would still have to pair the right module name with the right loader.

The point to be careful about is when `programFolder()` runs. Today it is evaluated in the capture initializer, when the thread object is made, and only the resulting string goes to the service's thread. Calling it inside the lambda body would move a virtual call on this object to that other thread, so I keep it in the capture as `folder`. It is also still called late enough in the speech case, inside the lambda given to `speaker_`, for an override in a derived class to take effect.

With a program folder of `/opt/lessons`, the sound lambda now captures `/opt/lessons/zorbatel_sound` and `QLibrary` receives that string. Afterwards the lambda captures `/opt/lessons`, and `QLibrary` still receives `/opt/lessons/zorbatel_sound`. Speech gives `/opt/lessons/zorbatel_speech` both ways. The error text therefore stays the same for a missing module. A useful test would point the services at a folder without modules and check that each service still warns and yields a null pointer.

@@ -25,24 +25,25 @@
 // On the service's own thread: the maker that a module exports, found by the
 // module's full path, beside the program, never on a library search path.
 // Never unloaded, as the code of what it makes lives in it.
-template <typename Make> Make moduleMaker(const QString &module, const char *maker, const char *service)
+template <typename Make>
+Make moduleMaker(const QString &folder, const char *module, const char *maker, const char *service)
 {
-    QLibrary library(module);
+    QLibrary library(folder + u'/' + QLatin1String(module));
     if (auto make = reinterpret_cast<Make>(library.resolve(maker)))
         return make;
     qWarning("No %s: %s", service, qPrintable(library.errorString()));
     return nullptr;
 }
 
-std::unique_ptr<SoundPlayer> loadPlayer(const QString &module, std::function<void()> cannotPlay)
+std::unique_ptr<SoundPlayer> loadPlayer(const QString &folder, std::function<void()> cannotPlay)
 {
-    const auto make = moduleMaker<MakeSoundPlayer>(module, makeSoundPlayerName, "sounds");
+    const auto make = moduleMaker<MakeSoundPlayer>(folder, soundModuleName, makeSoundPlayerName, "sounds");
     return std::unique_ptr<SoundPlayer>(make ? make(std::move(cannotPlay)) : nullptr);
 }
 
-std::unique_ptr<SpeechEngine> loadEngine(const QString &module)
+std::unique_ptr<SpeechEngine> loadEngine(const QString &folder)
 {
-    const auto make = moduleMaker<MakeSpeechEngine>(module, makeSpeechEngineName, "speech");
+    const auto make = moduleMaker<MakeSpeechEngine>(folder, speechModuleName, makeSpeechEngineName, "speech");
     return std::unique_ptr<SpeechEngine>(make ? make() : nullptr);
 }
 
@@ -51,8 +52,7 @@
 DesktopServices::DesktopServices(QString programTitle, std::function<void()> beep)
     : title_(std::move(programTitle)), beep_(beep ? std::move(beep) : std::function<void()>(&QApplication::beep)),
       speaker_([this] {
-          return std::make_unique<SpeechThread>(
-              [module = programFolder() + u'/' + QLatin1String(speechModuleName)] { return loadEngine(module); });
+          return std::make_unique<SpeechThread>([folder = programFolder()] { return loadEngine(folder); });
       }),
       layout_(LayoutFile::fromEnvironment())
 {}
@@ -62,8 +62,8 @@
     if (!sounds_) {
         lostDisplay_.emplace();
         sounds_ = std::make_unique<SoundThread>(
-            [module = programFolder() + u'/' + QLatin1String(soundModuleName)](std::function<void()> cannotPlay) {
-                return loadPlayer(module, std::move(cannotPlay));
+            [folder = programFolder()](std::function<void()> cannotPlay) {
+                return loadPlayer(folder, std::move(cannotPlay));
             },
             beep_);
     }
